In the single-copy window, a sheet set can give its cut-mark colour only by a name from the colour chooser. A house colour outside those names has to be Custom, which asks the operator every time the set is applied. A set should also be able to give the colour as CMYK text, four ink values from 0 to 1, and have it applied without a question.

choose_cut_colour receives the colour of a sheet set and passes it straight to cut_color_picker->set_color, which looks for a row with that name. The chooser has twelve fixed names, so a set with its own ink mix has no name to use. Custom is the only way out, and the comment in this function says that such a set asks for its colour each time it is applied. If the set carries CMYK text instead, set_color finds no such row and leaves none selected, and cut_mark_color keeps whatever colour it had before.

The job takes its cut-mark colour from cut_mark_color, which already holds CMYK text such as "0 0 0 1". The set can therefore supply that text directly. color_picker also has select_value, which selects the row with a given colour text, or Custom when no row has it, and leaves the text of a Custom colour to the caller. I use that instead of writing only the field, because the chooser would otherwise still show the earlier row beside the new colour. The selection has to happen with the chooser's signals blocked: landing on Custom would otherwise run the change handler, which opens the very dialog I want to avoid. With the handler silent, I set cut_mark_color myself.

Take a set whose colour is "0.1 0.9 0 0.2", applied while Black is selected and the field holds "0 0 0 1". Today the chooser ends with no row selected and the marks stay black. With the change, the chooser shows Custom, the field holds "0.1 0.9 0 0.2" and no dialog appears. A set that gives "0 0 0 1" selects no row today; it will select Black, and the field will hold that same text.

The check for CMYK text must be strict, because every other string still has to go through set_color. I accept exactly four plain decimals from 0 to 1 and reduce runs of blanks to single ones. Three or five numbers, "1.5" or a negative value do not match, and neither do names such as Custom, so they behave as they do now. I prefer a pattern to QString::toDouble because toDouble also accepts forms such as "1e-5", which I do not want to pass on to the writer as colour text.

Tests should pin down a mix that no row has, a text that belongs to a named row, extra blanks between the inks, and a rejected text such as "0 0 0 1.5" that leaves the field alone. They should also confirm that a set whose colour is Custom still asks. It still has to be checked that load_set hands over the colour entry with its blanks intact. The override belongs to single_copy alone, so the other imposition window probably goes on treating such text as an unknown name.

@@ -12,6 +12,22 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QSignalBlocker>
+
+namespace {
+
+// The CMYK colour text a sheet set may give in place of a colour name: four
+// inks from 0 to 1, apart by blanks ("0.1 0.9 0 0.2"). The result has single
+// blanks; it is empty when `name` is no such text.
+QString cmyk_text(const QString& name) {
+    static const QRegularExpression four_inks(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:(?:0|0?\\.\\d+|1(?:\\.0+)?)(?: |$)){4}")));
+    const QString text = name.simplified();
+    return four_inks.match(text).hasMatch() ? text : QString();
+}
+
+}  // namespace
 
 sheet_size_fields single_copy::sheet_fields() const {
     return {sh_wd, sh_ht,        prt_wd,       prt_ht,  left_margin, bottom_margin,
@@ -26,6 +42,15 @@
 }
 
 void single_copy::choose_cut_colour(const QString& name) {
+    const QString cmyk = cmyk_text(name);
+    if (!cmyk.isEmpty()) {
+        // The chooser shows the colour's own row or Custom. Its handler stays
+        // silent: on Custom it would ask for the colour the set has given.
+        const QSignalBlocker quiet(cut_color_picker);
+        cut_color_picker->select_value(cmyk);
+        cut_mark_color->setText(cmyk);
+        return;
+    }
     const int before = cut_color_picker->currentIndex();
     cut_color_picker->set_color(name);
     // Choosing the selected row again is still a choice: a set whose colour
